The fixture of the FTP server tests computes the 16 MiB contents of "big" byte by byte before every test, including tests that never download that file. Each download of it is then collected into a growing string just to be compared once at the end. This spends time and memory on the test client's side and not on the server. Make preparing this file and checking its downloads cheaper. The served bytes must stay the same, each connection must still be read to its end, and wrong, missing or surplus bytes must still fail. Add tests that pin the contents and the strictness of the check.

Two pieces of work in these tests scale with the 16 MiB file. The first is in the fixture's set-up: `big` is resized to `16u << 20` bytes, which zero-fills it, and then a loop writes each of the 16777216 bytes through `operator[]`. GoogleTest builds a new fixture object and runs its set-up for each test, so a test that only asks for a path or a login pays for this as much as one that downloads the file.

The second is on the receiving side. `readAll` takes up to 65536 bytes per `recv` into `chunk` and appends them to `out`. For "big" that is at least 256 receives, and the string reallocates and copies what it holds several times as it grows. Only after the end of the stream does `== big` walk both strings. So each downloaded byte is copied at least once more than the check needs, and a second 16 MiB string exists only to be compared and dropped. The test with four downloads does this four times in a row.

For the contents, the obvious step is to build the string once per process and let every fixture refer to it. That is safe because the tree only borrows the pointer and the length: the comment on `addRomFile` says that name and data are borrowed, and the entry holds the data as `const void*`. A `const std::string` with static storage duration also outlives any fixture, so no entry can point at freed memory.

Sharing alone helps only when many tests run in one process. If the runner starts a process per test, which is probably the case at least in some set-ups, each process still fills the file once. So I also want the one fill to be cheap. The pattern allows this: byte `i` is `i * 7 + (i >> 12)` cut to a `char`. When `i` grows by one MiB, the first term grows by 7340032 and the second by 256, and both are multiples of 256. The contents therefore already repeat every MiB, and it is enough to compute one MiB and append it 16 times.

An example with real values: at `i` = 4097 the formula gives 28679 + 1 = 28680, whose low byte is 8. One MiB further, at `i` = 1052673, it gives 7368711 + 257 = 7368968, and the low byte is again 8. Under the present loop both bytes are computed separately. With the block approach the first is computed and the second is copied from the same offset of the block, with the same result. The number of computed bytes drops from 16777216 per fixture to 1048576 per process.

I considered adding "big" only in the tests that download it. That would avoid the fill elsewhere, but each of those tests would then have to ask for the file before the server starts, and the order of the tree's entries would depend on the test. A smaller file would be cheaper still, but the tests with an unread or stalled download probably rely on it being larger than the socket buffers, so its size should not change.

For the downloads, I compare each chunk with the expected text at the current offset as it arrives, and keep nothing. `std::string::compare(at, size, chunk, size)` does this without further code. It throws when the offset lies beyond the end of the string, so that case needs thought. The offset only matters while everything so far has matched, and a chunk can match only if all its bytes lie inside the expected string. Hence the offset is at most the expected size whenever `compare` runs, and after a mismatch it is not called again.

The length checks follow from the same rule. With "abcdef" expected and "abcdefg" received in one chunk, `readAll` returns seven bytes and `==` is false. In the new comparison, the seven requested characters are clipped to the six that exist, and six characters against seven are unequal, so the answer is also false. With "abcde" received, the chunk matches, but the offset ends at 5 and not at 6, so the final size test makes it false. An empty stream ends at 0 and fails in the same way.

After a mismatch I keep reading until `recv` returns zero or an error, and then close the descriptor, as `readAll` does. Returning at once would close the data connection in the middle of a transfer, and the replies that follow on the control connection could change as well. One wrong byte would then show up as several unrelated failures. Reading on costs nothing in the passing case.

`readAll` itself stays. It is still the right tool where a test wants the received text or its length, for instance for a directory listing. Only the four places that compare a whole download with `big` move to the streaming check. The name `big` also stays in the fixture, now as a reference, so the `addRomFile` call for it reads as before.

A comparison helper that wrongly answers true would silently disarm all four download checks, so it deserves its own test. A `socketpair` is enough for this: one end sends a short text and closes, and the other end is checked against "abcdef". The cases are the exact text, a wrong first byte, a wrong last byte, one byte too few, one too many, and nothing at all. The texts are so short that the send cannot block on a full socket buffer, so no second thread is needed.

The contents need a test as well, because the server sends whatever the string holds and the downloads are compared with that same string. A mistake in the block construction would go unnoticed there. The test checks the size and compares samples with the formula. A step of 4093 bytes is not a multiple of the 4096-byte unit in the second term, so the samples fall at shifting offsets across all 16 copies, and there are only about 4100 of them. The values the server tests expect, such as the size and the replies, do not change.

@@ -82,6 +82,66 @@
     return out;
 }
 
+// The contents of the tree's 16 MiB file "big", built once per process. Byte
+// i is i * 7 + (i >> 12); over one MiB both terms grow by a multiple of 256,
+// so the bytes repeat: one MiB is computed, the rest are copies of it.
+const std::string& bigFile()
+{
+    static const std::string bytes = [] {
+        std::string block(1u << 20, '\0');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 12));
+        std::string all;
+        all.reserve(16 * block.size());
+        for (int n = 0; n < 16; ++n) all += block;
+        return all;
+    }();
+    return bytes;
+}
+
+// Reads the connection to its end and closes it; true when exactly `expected`
+// arrived. Compares each chunk as it comes and keeps none of them; after a
+// difference it still reads on, so that the sender finishes as usual.
+bool receivesExactly(int fd, const std::string& expected)
+{
+    bool equal = true;
+    size_t at = 0;   // at most expected.size() while `equal` holds
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        if (equal) equal = expected.compare(at, size, chunk, size) == 0;
+        at += size;
+    }
+    close(fd);
+    return equal && at == expected.size();
+}
+
+TEST(FtpTestClient, BigFileFollowsItsFormula)
+{
+    const std::string& bytes = bigFile();
+    ASSERT_EQ(bytes.size(), size_t(16) << 20);
+    // Samples at shifting offsets within the 4096-byte steps, in every copy.
+    for (size_t i = 0; i < bytes.size(); i += 4093) ASSERT_EQ(bytes[i], static_cast<char>(i * 7 + (i >> 12))) << i;
+}
+
+TEST(FtpTestClient, ReceivesExactlyRefusesAnyOtherBytes)
+{
+    struct Case {
+        const char* sent;
+        bool same;
+    } cases[] = {
+        {"abcdef", true}, {"Xbcdef", false}, {"abcdeX", false}, {"abcde", false}, {"abcdefg", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const std::string sent = c.sent;
+        EXPECT_EQ(send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        close(ends[0]);
+        EXPECT_EQ(receivesExactly(ends[1], "abcdef"), c.same) << c.sent;
+    }
+}
+
 class Ftp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +154,6 @@
         root->addRomFile("f", "at root", 7, 0, 0);
         x.assign(1234, 'x');
         root->addRomFile("x", x.data(), x.size(), 0, 0);
-        big.resize(16u << 20);
-        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
         root->addRomFile("big", big.data(), big.size(), 0, 0);
         cextDir* hidden = root->makeDir("hidden");
         hidden->setFlags(cextDirEntryWithName::FLAG_HIDDEN);
@@ -148,7 +206,8 @@
     }
 
     cextDir* root = nullptr;
-    std::string x, big;
+    std::string x;
+    const std::string& big = bigFile();   // shared by the tests; the tree borrows it
     std::unique_ptr<EasyThreadsGroup> group;
     NetSettings settings;
     int32_t idleLimit = 300000;
@@ -282,7 +341,7 @@
     fd = connectPassive(ask(*c, "PASV"));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(*c, "RETR big"), "150 Opening binary connection for 'big' (16777216 bytes)");
-    EXPECT_TRUE(readAll(fd) == big);
+    EXPECT_TRUE(receivesExactly(fd, big));
     EXPECT_EQ(c->readLine(), "226 Transfer complete");
     EXPECT_EQ(ask(*c, "PORT " + data.portArgument()).substr(0, 4), "200 ");
     EXPECT_EQ(ask(*c, "RETR a/f"), "150 Opening binary connection for 'a/f' (4 bytes)");
@@ -300,7 +359,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(*c, "RETR big").substr(0, 4), "150 ");
     c->closeNow();
-    EXPECT_TRUE(readAll(fd) == big);
+    EXPECT_TRUE(receivesExactly(fd, big));
 }
 
 TEST_F(Ftp, DataConnectionFailuresAreReported)
@@ -363,7 +422,7 @@
         data.push_back(fd);
     }
     EXPECT_EQ(ask(*c, "RETR x"), "425 Too many transfers");
-    for (int fd : data) EXPECT_TRUE(readAll(fd) == big);
+    for (int fd : data) EXPECT_TRUE(receivesExactly(fd, big));
     int done = 0;
     for (int i = 0; i < 4; ++i) done += c->readLine() == "226 Transfer complete";
     EXPECT_EQ(done, 4);
@@ -554,7 +613,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(*c, "RETR big").substr(0, 4), "150 ");
     usleep(900000);   // three idle limits with the data unread
-    EXPECT_TRUE(readAll(fd) == big);
+    EXPECT_TRUE(receivesExactly(fd, big));
     EXPECT_EQ(c->readLine(), "226 Transfer complete");
     EXPECT_EQ(c->readLine(), "421 Timeout");
 }
